The file size limit test tries a single situation: a note far over the limit, written into an empty folder. It therefore says nothing about a note that was already there, which is what a user stands to lose when a save is refused. It also leaves the edge of the limit unchecked.

Please cover a refused save over an earlier note, which must stay intact, as well as notes exactly at the limit and one byte over it. Also check that a process whose save was refused can still save a shorter note afterwards. The existing checks must stay as strict as they are.

The present `fileSizeLimit` has one column, `guarded`, and two rows. Both rows write 100000 bytes to the name `note` in a fresh temporary folder, with the file size limit at 4096 bytes. With the guards, the child must see `EFBIG` with the system's description, and the folder must be empty afterwards. Without them, the child must be ended by `SIGXFSZ`. That covers the signal, but little of what a refused save means to the person who is saving.

The gap that matters most is the earlier note. Because the folder starts empty, `entries(dir.path()).isEmpty()` is the natural check for "nothing is left behind". A writer that opened the old note, truncated it, failed and then deleted it would pass that check too. The writer's contract is that a failure leaves the target as it was, and this test never puts a target there to be left alone.

The second gap is the boundary. The size 100000 is about 24 times the limit, so the test cannot tell a limit that is applied exactly from one that refuses notes which should fit. The two sizes that settle this are 4096, which must be written, and 4097, which must be refused. `RLIMIT_FSIZE` allows a file to grow to the limit itself, so 4096 bytes is a legitimate write and raises no signal.

The third gap is what happens next. The reason for ignoring `SIGXFSZ` is that the process survives with its data still in memory. Survival is only useful if the process can go on saving. Today the child makes one attempt and exits, so a refusal that spoiled later writes would go unnoticed. A second write in the same child, short enough to fit, checks this directly.

I considered a separate test function for each situation. For the first two gaps that would repeat the fork, the guard choice and the limit several times, although only the starting note and the size differ. The test is already data driven, so two more columns, `earlier` and `size`, suit it better. The recovery case is different because it makes two writes in one process, so it gets its own function.

The child's result codes have to change for this. At present the lambda returns 0 for the expected refusal, 1 when the limit cannot be set, and 2 for everything else. Code 2 therefore mixes an unexpected success with a failure for another reason. Once some rows expect success, those two must be distinct. I name the outcomes in a small enum: `Written`, `RefusedForSize`, `FailedOtherwise` and `LimitNotSet`, with the values 0 to 3.

Two helpers go with the enum, because both test functions need them. `limitFileSize` sets the soft and hard limits to `sizeLimit`, which is 4096, and reports whether that worked. `writeNote` calls `writeFileAtomically` with `FilePermissions::usual()` as the test does now, and turns the result into an outcome. It requires both the code `EFBIG` and the description from `qt_error_string(EFBIG)` before it returns `RefusedForSize`, so the existing check on the message is kept in full.

In the parent, the expectation follows from the row. A note fits when `size <= sizeLimit`. If it fits, the file must hold the new bytes; if not, it must hold whatever was there before, which may be nothing. From that I derive the expected folder listing: either empty or just `note`. For an empty folder and an oversized note this is the same demand as the present `isEmpty()` check, and in the other rows it also catches a temporary that was left behind.

Take the case of an earlier note holding "an earlier note" and a new one of 100000 bytes, with the guards. The present lines cannot express it. With the new columns, the child returns `RefusedForSize`, the listing must be exactly `note`, and the contents must still be "an earlier note". The old note is created by the parent with `writeFileBytes` before the fork, so the limit never applies to it.

Now take 4096 and 4097 bytes in an empty folder with the guards. The first must end as `Written`, with a file of 4096 `n` bytes. The second must end as `RefusedForSize`, with no entry left. In the second case the kernel probably accepts the first 4096 bytes and refuses the next write. The 100000 byte row already goes through the same partial write, so this asks nothing new of the writer.

The unguarded rows need some care. When the signal ends the process, no destructor runs, so a temporary may well remain in the folder. I therefore do not check the listing there, just as the present test does not. The earlier note is another matter: the rename comes last, so the old contents must survive even a sudden end. The contents check sits after both branches for that reason.

I also add an unguarded row at exactly 4096 bytes. It must exit normally and write the note, because no signal is raised for a file that only reaches the limit. This is why the branch condition becomes `guarded || fits` rather than `guarded` alone. It shows that the two modes differ only once a write goes beyond the limit, and it keeps the "without" rows from suggesting that any write ends the process.

For the recovery test, the first write of 100000 bytes must be refused before the second one counts. If the first attempt came back as `Written`, returning that value would look like success, so any first outcome other than `RefusedForSize` is reported as `FailedOtherwise`. The second note is 4096 bytes of `s`. The parent then checks the contents and that `note` is the sole entry, so a temporary left over from the refused attempt would also be caught.

One detail of the types is worth settling. `inChild` takes a `std::function<int()>`, while the lambdas now return the enum. An unscoped enum converts to `int` implicitly, and each return in a lambda has the same enum type, so return type deduction works. The comparisons with `WEXITSTATUS(status)` cast the enum to `int`, because `QCOMPARE` wants matching types. The limit stays confined to the forked child, so the test program keeps its own settings.

@@ -42,6 +42,15 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// The largest file, in bytes, that a child may write after limitFileSize().
+const int sizeLimit = 4096;
+
+bool limitFileSize()
+{
+    const rlimit limit {sizeLimit, sizeLimit};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // A line of /proc/<pid>/status or /proc/<pid>/limits that starts with key.
 QByteArray procLine(qint64 pid, const char* file, const QByteArray& key)
 {
@@ -55,6 +64,25 @@
         }
     }
     return QByteArray();
+}
+
+// How a write under the file size limit went, as the child's exit status.
+enum WriteOutcome
+{
+    Written,
+    RefusedForSize, // with EFBIG and the system's description of it
+    FailedOtherwise,
+    LimitNotSet, // nothing was written, since the limit could not be set
+};
+
+WriteOutcome writeNote(const QString& target, const QByteArray& bytes)
+{
+    const WriteResult result = writeFileAtomically(target, bytes, FilePermissions::usual());
+    if (result) {
+        return Written;
+    }
+    const bool forSize = result.error().code == EFBIG && result.error().description == qt_error_string(EFBIG);
+    return forSize ? RefusedForSize : FailedOtherwise;
 }
 
 } // namespace
@@ -159,43 +187,83 @@
     }
 
     // With `ulimit -f` low, a write over the limit fails with the system's
-    // reason and leaves nothing; without the guard the signal ends the
-    // program, with everything in memory lost.
+    // reason and leaves only the earlier note, if there was one; without the
+    // guard the signal ends the program, with everything in memory lost. A
+    // write up to the limit succeeds either way.
     void fileSizeLimit_data()
     {
+        const QByteArray none;
+        const QByteArray note("an earlier note");
         QTest::addColumn<bool>("guarded");
-        QTest::newRow("with the guards: the write fails") << true;
-        QTest::newRow("without: SIGXFSZ ends the process") << false;
+        QTest::addColumn<QByteArray>("earlier"); // what the target holds before; empty when there is none
+        QTest::addColumn<int>("size");
+        QTest::newRow("with the guards: the write fails") << true << none << 100000;
+        QTest::newRow("with the guards: the earlier note stays") << true << note << 100000;
+        QTest::newRow("with the guards: one byte over fails") << true << none << sizeLimit + 1;
+        QTest::newRow("with the guards: the limit itself fits") << true << none << sizeLimit;
+        QTest::newRow("with the guards: a fitting note replaces") << true << note << sizeLimit;
+        QTest::newRow("without: SIGXFSZ ends the process") << false << none << 100000;
+        QTest::newRow("without: the earlier note stays") << false << note << 100000;
+        QTest::newRow("without: the limit itself fits") << false << none << sizeLimit;
     }
     void fileSizeLimit()
     {
         QFETCH(bool, guarded);
+        QFETCH(QByteArray, earlier);
+        QFETCH(int, size);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("note"));
-        const int status = inChild([guarded, &target] {
+        QVERIFY(earlier.isEmpty() || writeFileBytes(target, earlier));
+        const QByteArray bytes(size, 'n');
+        const int status = inChild([guarded, &target, &bytes] {
             if (guarded) {
                 applyProcessGuards();
             } else {
                 noCoreFiles();
                 std::signal(SIGXFSZ, SIG_DFL);
             }
-            const rlimit small {4096, 4096};
-            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-                return 1;
-            }
-            const WriteResult result = writeFileAtomically(target, QByteArray(100000, 'n'), FilePermissions::usual());
-            return !result && result.error().code == EFBIG && result.error().description == qt_error_string(EFBIG) ? 0
-                                                                                                                   : 2;
-        });
-        if (guarded) {
+            if (!limitFileSize()) {
+                return LimitNotSet;
+            }
+            return writeNote(target, bytes);
+        });
+        const bool fits = size <= sizeLimit;
+        const QByteArray expected = fits ? bytes : earlier;
+        const QStringList names = expected.isEmpty() ? QStringList() : QStringList {QStringLiteral("note")};
+        if (guarded || fits) {
             QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
-            QVERIFY(entries(dir.path()).isEmpty()); // neither the note nor a temporary
+            QCOMPARE(WEXITSTATUS(status), int(fits ? Written : RefusedForSize));
+            QCOMPARE(entries(dir.path()), names); // no temporary, and no note where none is expected
         } else {
             QVERIFY(WIFSIGNALED(status));
             QCOMPARE(WTERMSIG(status), SIGXFSZ);
         }
+        if (!expected.isEmpty()) {
+            QCOMPARE(contentsOf(target), expected);
+        }
+    }
+
+    // The process that outlives a refused write can still save: a note that
+    // fits is written to the same name afterwards.
+    void savingGoesOnAfterARefusal()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = dir.filePath(QStringLiteral("note"));
+        const QByteArray shorter(sizeLimit, 's');
+        const int status = inChild([&target, &shorter] {
+            applyProcessGuards();
+            if (!limitFileSize()) {
+                return LimitNotSet;
+            }
+            const WriteOutcome first = writeNote(target, QByteArray(100000, 'n'));
+            return first == RefusedForSize ? writeNote(target, shorter) : FailedOtherwise;
+        });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), int(Written));
+        QCOMPARE(contentsOf(target), shorter);
+        QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("note")});
     }
 };
 
